Pooled objects carry state from one use into the next. An element with autodisable set and goBackOnDisable unset keeps its pending timers when it is deactivated, so if it is activated again soon, the old timers shut it off early or make a crate collectable too soon. A reused crate also keeps the velocity, spin and pending force its body had before. Deactivating an element should end its own timers whether or not it returns itself to the pool, and a crate should start each activation at rest. Existing timer names and delays must stay as they are.

The class promises that an element can deactivate itself some time after each activation, and that a crate comes back as if new. Two parts of that promise have holes. The timers are dropped only on one of the paths out of OnDisable, and ResetCrate restores only isKinematic on the rigid body. In both cases something from the previous use reaches the next one.

The timer problem sits in the order of OnDisable. Its first statement returns when isApplicationQuitting is set or goBackOnDisable is unset, and CancelCalls comes only after that. The platform states that calls made with CallAfter survive a behaviour being disabled, so an element that does not return itself leaves both calls pending. OnEnable then schedules two more under the same names without looking for older ones.

Take an element with autodisable set, cd at 5 and goBackOnDisable unset, activated at 0, deactivated at 2 and activated again at 3. Under the present lines the call from the first activation still fires at 5, two seconds into the second use, and the call from the second activation stays pending for 8. If someone activates the object at 6, that leftover shuts it off at 8. With the timers dropped at 2, only the call due at 8 exists, and the second use gets its full 5 seconds.

The collect delay suffers in the same way. If a crate of this kind is deactivated at 0.1 and activated at 0.2, the first CanCollectable call fires at 0.25, so the crate becomes collectable about 0.05 seconds into its new use instead of 0.25. A cd below 0.25 shows another form of it: the object is already inactive when CanCollectable runs, and CanCollect turns true on something that nobody is using. Ending both timers at deactivation covers these cases too.

The existing comment in OnDisable already describes this fault and explains why the timers must go, but the early return keeps the protection from elements without goBackOnDisable. The remedy is therefore to end the timers before that check. I considered cancelling at the start of OnEnable instead. That would protect the next use, but it would leave calls running on an inactive object in the meantime, including the late CanCollectable call from the short cd example. Deactivation is when the use ends, so that is where its timers should end.

Which cancel to use there needs some care. CancelCalls without a name drops everything scheduled on the behaviour, including calls that other code may have made through the public CallAfter. Today an element that stays out of the pool keeps such calls, and nothing about this problem justifies taking them away. CancelDisable drops exactly the element's own two calls, so it runs on every disable. The unnamed CancelCalls stays behind the goBackOnDisable check, where an object on its way home loses everything, as it does now.

Since cancelling by name now carries more weight, the names should no longer be repeated as literals in OnEnable and CancelDisable. The present comment warns that they must match, and a typing slip would silently leave a call running. I give each name one constant that both scheduling and cancelling use, with the values "Deactivator" and "CanCollectable" unchanged, so any code that asks for a pending call by name still finds it. The 0.25 second delay gets a named constant beside them.

OnEnable can then say what it decides. A crate is reset with CanCollect set to the opposite of autodisable, and an element with autodisable starts its timers. That matches the present branches for all four combinations of the two flags: a crate with autodisable starts uncollectable, a crate without it is collectable at once, a plain element with autodisable only gets its timers, and a plain element without it gets nothing. The reset still happens before the timers are scheduled. The scheduling moves to a local helper, which needs only the public CallAfter and the public methods, so the class declaration stays as it is.

The crate's motion is the second hole. The body's velocity and angularVelocity are public fields that hold what the simulation made of them after a step, and ResetCrate never touches them. If a crate falls at (0, -6, 0), is made kinematic while it is collected and then goes inactive, the next activation makes it dynamic again with that velocity probably still stored, so it would start its new use already falling. Under the new code both vectors are (0, 0, 0) after the reset, and gravity starts from rest if the body uses it.

A force added after the last physics step is a less obvious leftover, because it is applied over the next step. The body has no reset for it, but it does expose PendingForce and AddForce, and forces add up. Adding the negated pending force therefore brings a leftover of (0, 10, 0) to zero. I leave useGravity and mass alone, since their values may be authored per crate and there is no sign that a use changes them. A starting velocity authored on a crate would also be cleared, which is consistent with the way the reset already overwrites the scale with 0.5.

Callers that want a crate to move should set its velocity or add a force after activating it, because anything written earlier is now cleared. I expect spawning code to work that way already, since the pooling manager returns the object after activation, but that order is worth checking. CancelDisable keeps its meaning for outside callers. The pooling manager's tests call it on a crate's element, and that call still drops the same two timers.

Tests should pin down the sequence of 0, 2 and 3 seconds with cd at 5 and goBackOnDisable unset: the object is still active shortly after 5 and inactive shortly after 8. Another should check that a call scheduled under a different name survives a deactivation when goBackOnDisable is unset. For crates, a test can set both velocities and add a force, deactivate and reactivate the object, and then expect zero vectors, a zero PendingForce and isKinematic false before any further physics step runs.

@@ -1,11 +1,16 @@
 /*
  * Lets an object bring itself back to its pool: OnEnable can schedule a deactivation, and
- * OnDisable then queues the object with the pooling manager. Initialize has to set the pool and
- * the return flag before the first deactivation. Crates also get their physics, scale and
- * collectable state restored on activation. Parent changes and losses during play are reported to
- * the manager, which is looked up at each use.
+ * OnDisable ends the timers of that use and then, when asked to, queues the object with the
+ * pooling manager. Initialize has to set the pool and the return flag before the first
+ * deactivation. Crates also get their physics, scale and collectable state restored on activation
+ * and start at rest. Parent changes and losses during play are reported to the manager, which is
+ * looked up at each use.
  */
 #include "pooling/PoolElement.h"
+
+#include <string_view>
+
+#include <glm/vec3.hpp>
 
 #include "framework/MainManager.h"
 #include "platform/loop/Engine.h"
@@ -19,9 +24,35 @@
 namespace Orbek::Managers::Pool {
 namespace {
 
+// The timed calls of one use. Scheduling and cancelling share the names, so they cannot drift
+// apart and leave a call going on.
+constexpr std::string_view kDeactivateCall = "Deactivator";
+constexpr std::string_view kCollectableCall = "CanCollectable";
+// Seconds from activation until an element with autodisable can be collected.
+constexpr float kCollectDelay = 0.25f;
+
 PoolingManager* Manager() {
     MainManager* main = MainManager::Instance();
     return main ? main->poolingManager.Get() : nullptr;
+}
+
+// Times one use from its activation; OnDisable drops whatever is still pending when it ends.
+// With cd at 5, a crate cannot be collected for the first 0.25 seconds, then can be until it is
+// deactivated at 5.
+void StartTimers(PoolElement& element) {
+    platform::Handle<PoolElement> self(element);
+    element.CallAfter(element.cd, kDeactivateCall, [self] { self->Deactivator(); });
+    element.CallAfter(kCollectDelay, kCollectableCall, [self] { self->CanCollectable(); });
+}
+
+// Makes the body dynamic again, without the motion it had when its last use ended.
+void BringToRest(platform::Rigidbody& body) {
+    body.isKinematic = false;
+    body.velocity = glm::vec3(0.0f);
+    body.angularVelocity = glm::vec3(0.0f);
+    // A force added after the last physics step still waits for the next one. The body has no
+    // reset for it, but forces add up, so the opposite force cancels it.
+    body.AddForce(-body.PendingForce());
 }
 
 }  // namespace
@@ -42,27 +73,20 @@
 void PoolElement::CanCollectable() { CanCollect = true; }
 
 void PoolElement::CancelDisable() {
-    // The names must match those given to CallAfter in OnEnable, or the pending calls go on.
-    CancelCalls("Deactivator");
-    CancelCalls("CanCollectable");
+    CancelCalls(kDeactivateCall);
+    CancelCalls(kCollectableCall);
 }
 
 void PoolElement::OnEnable() {
-    if (autodisable) {
-        if (crate) ResetCrate(false);
-        platform::Handle<PoolElement> self(*this);
-        // With cd at 5, a crate cannot be collected for the first 0.25 seconds, then can be until
-        // it is deactivated at 5. A crate without autodisable is collectable at once.
-        CallAfter(cd, "Deactivator", [self] { self->Deactivator(); });
-        CallAfter(0.25f, "CanCollectable", [self] { self->CanCollectable(); });
-    } else if (crate) {
-        ResetCrate(true);
-    }
+    // Without autodisable no timer would set CanCollect later, so such a crate is collectable at
+    // once.
+    if (crate) ResetCrate(!autodisable);
+    if (autodisable) StartTimers(*this);
 }
 
 // Undoes what an earlier use may have left on the crate; a missing body or collider is skipped.
 void PoolElement::ResetCrate(bool canCollect) {
-    if (auto* body = GetComponent<platform::Rigidbody>()) body->isKinematic = false;
+    if (auto* body = GetComponent<platform::Rigidbody>()) BringToRest(*body);
     if (auto* sphere = GetComponent<platform::SphereCollider>()) sphere->SetEnabled(true);
     if (auto* box = GetComponent<platform::BoxCollider>()) box->SetEnabled(true);
     transform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -70,9 +94,12 @@
 }
 
 void PoolElement::OnDisable() {
+    // Drops timers of the use that just ended, also when the object does not return itself.
+    // Otherwise an object with cd at 5, deactivated after 2 seconds and activated again at 3,
+    // would be shut off at 5, two seconds into its new use.
+    CancelDisable();
     if (isApplicationQuitting || !goBackOnDisable) return;
-    // Drops timers of the use that just ended. Otherwise an object with cd at 5, returned after 2
-    // seconds and taken again at 3, would be shut off at 5, two seconds into its new use.
+    // On the way home, calls that other code scheduled on the element go as well.
     CancelCalls();
     if (PoolingManager* manager = Manager()) manager->GoBackToPool(*this);
 }
